When the test desktop fails to come up, the session just reports that it is not ready. Say on stderr whether Xvfb gave no display number, the X connection failed or openbox did not come up, so a broken test machine can be diagnosed from the test output.

The constructor folds two different failures into one condition: either `connected()` is false or `startWindowManager()` returns false, and both just set `display_` to -1. `startServer()` is equally quiet when no newline arrived: it returns false, although its own comment names two causes, a server that died and one that never answered. `ready()` only tests whether `display_` is at least 0, so a test learns that there is no desktop but not which part of it is missing. The remedies differ: install a package, look at the X server, or look at openbox.

I want one stderr line at the point where each failure is known, in the same `std::fprintf` style that `<cstdio>` already serves here. Splitting the constructor's condition into an `if` and an `else if` keeps the order of the checks, so openbox is still started only on a working connection. For the server, `p.revents` already separates the two causes: it is 0 when the wait ran out and nonzero once the pipe reported something, including its closing. That avoids an extra flag. I considered reading the child's exit status, but `xvfb_` has to stay set for the destructor, and reaping the child early would complicate that.

The constructor's messages have to be printed before `display_` becomes -1, because `display()` builds its text from that member. If the server picks display 99 and openbox is not installed, the session today silently becomes not ready. With the change it also prints "no window manager on display :99: openbox did not start or announce itself". If Xvfb itself is missing, the child probably exits at once and the pipe closes, so the output asks whether Xvfb is installed, where today there is nothing.

The wording for the server stays careful, since a closed pipe does not prove why the server ended, and a wait can stop before its 120 s limit. Return values and the final `display_` are the same as before, so callers of `ready()` get the same answer. A check of this would run with a `PATH` that lacks one of the two programs, and pin down both the false `ready()` and the matching line.

@@ -32,7 +32,14 @@
     windows_ = std::make_unique<XWindows>(display());
     // A failed X connection or window manager marks the session as having no display; the Xvfb
     // child stays in xvfb_, so the destructor still stops it.
-    if (!windows_->connected() || !startWindowManager()) {
+    // Each message is printed first, while display() still names the display.
+    if (!windows_->connected()) {
+        std::fprintf(stderr, "no X connection to display %s\n", display().c_str());
+        display_ = -1;
+    } else if (!startWindowManager()) {
+        std::fprintf(stderr,
+                     "no window manager on display %s: openbox did not start or announce itself\n",
+                     display().c_str());
         display_ = -1;
     }
 }
@@ -78,6 +85,10 @@
     // Without a newline the server died or never answered; xvfb_ is already set, so the destructor
     // still reaps it.
     if (number.find('\n') == std::string::npos) {
+        // revents is 0 when the last poll ran out, and nonzero once the pipe was closed.
+        const char* reason = p.revents != 0 ? "its end of the pipe closed; is it installed?"
+                                            : "no answer (waited up to 120 s)";
+        std::fprintf(stderr, "Xvfb gave no display number: %s\n", reason);
         return false;
     }
     display_ = std::atoi(number.c_str());
